An emphasis line whose pen has arrow heads looks wrong once its range wraps. Each line's piece is drawn with the full pen, so a range over three text lines shows three start arrows and three end arrows. A wrapped range should read as one line, with the start arrow only where the range starts and the end arrow only where it ends.

A double pen with arrow heads is also not recognised as double, so its emphasis line sits too close to the glyphs and a thin one inflates a range box too little. Pens without arrow heads must draw as they do today.

An emphasis range is drawn in pieces, one per text line. In DrawRangeDecorations, while kEmpLineOpen is set, a glyph with kLineFirst becomes the new start, and a part with kEmpLineEnd or kLineLast ends a piece. DrawEmphasisLine then computes the coordinates of that piece and calls DrawLine with whatever pen the context holds. Nothing in that computation asks whether the piece is the first, a middle or the last one of its range.

That does no harm for a plain pen, but SRenderPen::style also carries arrow heads. Bit 0 is kStartArrow and bit 1 is kEndArrow, and the pen's own description says they apply to lines. DrawLine receives the selected pen unchanged, so every piece gets both heads. To a reader, a wrapped range then looks like several separate arrows instead of one.

The same bits cause a second fault. The distance from the glyphs to the middle of the line uses the factor 1.1666666 when pen->style equals kDouble, and 0.5 otherwise. kDouble is 0x30, so a double pen with an end arrow has style 0x32 and fails the equality. DrawRangeBox makes the same comparison before it multiplies the growth by 1.3333334. Both places mean to ask about the line kind, which lives in bits 4 to 7, so both should mask the style before comparing.

The information needed for the arrow heads is already on the parts. The glyph that really starts a range has kEmpLineStart, and the part that really ends it has kEmpLineEnd. A piece therefore keeps kStartArrow only if its start has the first flag, and kEndArrow only if its end has the second. I need no extra state in the render state, and no counter of pieces that would have to be reset between screens.

The flags also handle a range that is picked up in the middle. OpenRangesAtGlyph accepts a glyph with kInEmpLine when no start is known, which is probably what happens when a range continues from an earlier screen. Such a glyph normally lacks kEmpLineStart, so its piece has no start arrow. That is right, because the beginning of the range lies elsewhere. By the same rule, a piece that stops at a line end without kEmpLineEnd has no end arrow.

I considered letting DrawRangeDecorations pass down which ends are real. That would need another parameter on DrawEmphasisLine, which is declared in a header and called directly by tests with just an end and a start. Reading the flags inside DrawEmphasisLine keeps its signature. It also means that a direct call with unflagged parts and an arrow pen draws no heads, which fits a function that draws one piece of a range.

The style needs care when it has no line kind. The pen's description says that styles 1 to 15 draw a plain solid line, whereas 0 draws none. If I cleared kStartArrow from style 1, the result would be 0 and a line that is drawn today would disappear. GetPieceStyle therefore returns the style untouched when bits 4 to 7 are all zero, and clears arrow bits only when a line kind remains.

The selected record must not be modified in place, since it belongs to whoever selected it. When the piece style differs from the pen's, I copy the pen, change the style in the copy and select it with CScopedPen, whose destructor selects the previous record again. When the styles are equal, DrawLine is called directly and no pen is selected. A pen without arrow heads always takes that second path, so the context receives the single DrawLine call it receives now.

DrawEmphasisLine currently mixes the pixel rect, the offset, the direction and the drawing in one body, with a DrawLine call in each of its two branches. Adding the pen choice there would mean doing it in both branches. I prefer to split the function: one helper returns the segment, another draws a segment in a given style. The segment runs from the start glyph to the end part, downwards in vertical text and to the right in horizontal text, so the pen's start arrow falls on the start of the range.

The pixel rect from a start rect to an end rect is computed in the same way in DrawRangeBox, on m_hitRect instead of m_layoutRect. I move it into GetPieceRect and use it for both. The order of the float operations matters here, because tests may compare coordinates exactly. The helper forms right as the pixel left plus the pixel width and then subtracts x, as both functions do today, and the segment still ends at y + height or x + width rather than at a recomputed edge.

Take a range over three lines with a solid pen of style 0x13, which has both arrow heads. Today the three DrawLine calls all run with 0x13, which gives three start heads and three end heads. With the new rule the first piece uses 0x11, the middle one 0x10 and the last one 0x12. If the range fits on one line, its only piece has both flags, keeps 0x13 and needs no second pen.

For the distance, take a pen of width 3 and style 0x32. The pen's share of the offset is 3 * 0.5 = 1.5 pixels today, because 0x32 is not equal to 0x30. With the masked comparison it is 3 * 1.1666666, about 3.5 pixels, the same as for style 0x30. For the box, a pen of width 0.4 and style 0x31 grows each side by 0.4 now. With the double factor it reaches about 0.53 and is then limited to 0.5. From a width of 0.5 upwards the limit hides the difference.

The remaining rules of the placement must carry over exactly. The direction comes from the parent block and falls back to the text box, position 2 puts a vertical line on the left, and position 1 puts a horizontal line above. A missing m_textAttr still means position 1. The ten base units at the display zoom also stay in the offset, with the same MulDiv and division by 7200.

A test should draw a range over three lines with style 0x13 and check the style in force at each DrawLine, then check that the original pen record is selected again afterwards. A single-line range with the same pen should keep both heads. Further cases are a piece whose start has only kInEmpLine, a pen of style 1 that must still be drawn with style 1, and styles 0x30 and 0x32 giving equal line coordinates. A plain solid pen should cause no SelectPen call at all.

@@ -1,4 +1,5 @@
-// Emphasis lines and button focus boxes drawn piecewise over ranges of glyphs.
+// Emphasis lines and button focus boxes drawn piecewise over ranges of glyphs. The arrow heads of
+// an emphasis pen belong to the range, not to the piece: they appear at its real ends only.
 #include "render/RangeDecorations.h"
 
 #include "platform/graphics/GraphicsTypes.h"
@@ -16,6 +17,7 @@
     DWORD& range = RenderRangeState();
     // A glyph in the middle of a line range may open it too, which picks the range up where no
     // start is known. A start already set is kept, so later glyphs do not shorten the piece.
+    // A piece picked up in the middle has no start arrow, as its glyph lacks kEmpLineStart.
     if ((part->m_partFlags & (PartFlag::kEmpLineStart | PartFlag::kInEmpLine)) && !GetEmpLineStartPart()) {
         SetEmpLineStartPart(part);
         range |= RangeState::kEmpLineOpen;
@@ -30,8 +32,43 @@
 
 CRenderParts* GlyphOrNull(CRenderParts* part) { return part && part->IsGlyph() ? part : nullptr; }
 
+// Bits 4-7 of a pen style hold the line kind; the arrow heads have bits of their own below them.
+constexpr int32_t kLineKindMask = 0xF0;
+
+// A double line with arrow heads, such as style 0x31, is still a double line.
+bool IsDoublePen(const SRenderPen& pen) { return (pen.style & kLineKindMask) == SRenderPen::kDouble; }
+
+// The pen style for one piece of an emphasis line: the start arrow stays only where the range
+// starts and the end arrow only where it ends. With style 0x13 a range over three lines gets 0x11,
+// 0x10 and 0x12.
+int32_t GetPieceStyle(const SRenderPen& pen, const CRenderParts* start, const CRenderParts* end)
+{
+    int32_t style = pen.style;
+    // Styles 1 to 15 draw a plain solid line without arrow heads; clearing their bits could leave
+    // 0, which draws no line.
+    if (!(style & kLineKindMask))
+        return style;
+    if (!(start->m_partFlags & PartFlag::kEmpLineStart))
+        style &= ~SRenderPen::kStartArrow;
+    if (!(end->m_partFlags & PartFlag::kEmpLineEnd))
+        style &= ~SRenderPen::kEndArrow;
+    return style;
+}
+
+// The pixel rect from the top-left corner of the first layout rect to the bottom-right corner of
+// the last.
+gfx::RectF GetPieceRect(const RECT& first, const RECT& last)
+{
+    const float x = LayoutToPixels(first.left);
+    const float y = LayoutToPixels(first.top);
+    const float right = LayoutToPixels(last.left) + LayoutToPixels(last.right - last.left);
+    const float bottom = LayoutToPixels(last.top) + LayoutToPixels(last.bottom - last.top);
+    return gfx::RectF{x, y, right - x, bottom - y};
+}
+
 // Draws the piece that ends at part and forgets its start. The open flag falls only at the real
-// end of the range, so after a mere line end the next line's first glyph begins a new piece.
+// end of the range, so after a mere line end the next line's first glyph begins a new piece. The
+// end arrow of the pen follows the same flag of part.
 void EndEmphasisPiece(CRenderParts* part)
 {
     DWORD& range = RenderRangeState();
@@ -70,7 +107,8 @@
         return RenderStatus::kDone;
     if (RenderRangeState() & RangeState::kEmpLineOpen) {
         // The start is set before the end is tested, so a glyph that is both first and last on its
-        // line gets a piece reaching from itself to itself.
+        // line gets a piece reaching from itself to itself. Only a start that also has
+        // kEmpLineStart shows the start arrow, so continued lines begin without one.
         if (flags & PartFlag::kLineFirst)
             SetEmpLineStartPart(part);
         if (flags & (PartFlag::kEmpLineEnd | PartFlag::kLineLast))
@@ -92,20 +130,14 @@
     IRenderDrawContext* dc = GetDrawContext();
     if (!start || !end || !dc)
         return;
-    const float x = LayoutToPixels(start->m_hitRect.left);
-    const float y = LayoutToPixels(start->m_hitRect.top);
-    const float right =
-        LayoutToPixels(end->m_hitRect.left) + LayoutToPixels(end->m_hitRect.right - end->m_hitRect.left);
-    const float bottom =
-        LayoutToPixels(end->m_hitRect.top) + LayoutToPixels(end->m_hitRect.bottom - end->m_hitRect.top);
-    gfx::RectF box{x, y, right - x, bottom - y};
+    gfx::RectF box = GetPieceRect(start->m_hitRect, end->m_hitRect);
     if (inflate) {
         // The box grows by the pen width, a third more for a double pen, but by at most half a
         // pixel a side. With the 1.0 focus pen, x 10 and width 20 become 9.5 and 21.
         float w = 0;
         if (const SRenderPen* pen = dc->GetPenRecord()) {
             w = pen->width;
-            if (pen->style == SRenderPen::kDouble)
+            if (IsDoublePen(*pen))
                 w *= 1.3333334f;
         }
         if (w > 0.5f)
@@ -115,6 +147,65 @@
     dc->DrawRect(GetDrawTarget(end), box, TRUE);
 }
 
+namespace {
+
+// Runs from the start of a piece to its end, so the pen's start arrow lies at `from`.
+struct SLineSegment {
+    gfx::PointF from;
+    gfx::PointF to;
+};
+
+float ZoomToPixels(LONG layout)
+{
+    const SRatio zoom = GetDisplayZoom();
+    return static_cast<float>(MulDiv(layout, zoom.num, zoom.den)) / 7200.0f;
+}
+
+// Distance from the glyphs to the middle of the line: half the width of a plain pen, seven sixths
+// of a double one, plus ten base units at the display zoom.
+float GetEmphasisOffset(const SRenderPen& pen)
+{
+    return pen.width * (IsDoublePen(pen) ? 1.1666666f : 0.5f) + ZoomToPixels(10 * GetBaseUnit());
+}
+
+SLineSegment GetEmphasisSegment(CRenderTextBox& box, CRenderParts* start, CRenderParts* end, float offset)
+{
+    const gfx::RectF piece = GetPieceRect(start->m_layoutRect, end->m_layoutRect);
+    // The block around the text box decides the direction; the box's own direction counts only
+    // when its parent is no block.
+    const CRenderBlock* parent = AsBlock(box.m_parent);
+    const bool vertical = (parent ? parent->GetDirection() : box.GetDirection()) == WritingDirection::kVertical;
+    // Vertical lines go left of the glyphs for 2 and right otherwise; horizontal ones go above for
+    // 1 and below otherwise. The default 1 therefore means right or above.
+    const SHORT position = box.m_textAttr ? box.m_textAttr->empLinePosition : 1;
+    if (vertical) {
+        const float x = position == 2
+                            ? ZoomToPixels(GetLineAxisX(end) - box.GetMaxExtentBeforeAxis(start, end)) - offset
+                            : ZoomToPixels(GetLineAxisX(end) + box.GetMaxExtentAfterAxis(start, end)) + offset;
+        return SLineSegment{gfx::PointF{x, piece.y}, gfx::PointF{x, piece.y + piece.height}};
+    }
+    const float y = position == 1 ? ZoomToPixels(GetLineBaselineY(end) - box.GetMaxAscent(start, end)) - offset
+                                  : ZoomToPixels(GetLineBaselineY(end) + box.GetMaxDescent(start, end)) + offset;
+    return SLineSegment{gfx::PointF{piece.x, y}, gfx::PointF{piece.x + piece.width, y}};
+}
+
+// Draws with pen, the context's current one, in the given style. The record itself is left alone:
+// a differing style goes into a copy, selected for this line only.
+void DrawSegment(IRenderDrawContext& dc, gfx::Bitmap* target, const SLineSegment& line, const SRenderPen& pen,
+                 int32_t style)
+{
+    if (style == pen.style) {
+        dc.DrawLine(target, line.from.x, line.from.y, line.to.x, line.to.y);
+        return;
+    }
+    SRenderPen piecePen = pen;
+    piecePen.style = style;
+    CScopedPen selected(dc, &piecePen);
+    dc.DrawLine(target, line.from.x, line.from.y, line.to.x, line.to.y);
+}
+
+} // namespace
+
 void DrawEmphasisLine(CRenderParts* end, CRenderParts* start)
 {
     IRenderDrawContext* dc = GetDrawContext();
@@ -128,40 +219,8 @@
     if (!box)
         return;
 
-    const float x = LayoutToPixels(start->m_layoutRect.left);
-    const float y = LayoutToPixels(start->m_layoutRect.top);
-    const float width =
-        LayoutToPixels(end->m_layoutRect.left) + LayoutToPixels(end->m_layoutRect.right - end->m_layoutRect.left) - x;
-    const float height =
-        LayoutToPixels(end->m_layoutRect.top) + LayoutToPixels(end->m_layoutRect.bottom - end->m_layoutRect.top) - y;
-
-    const SRatio zoom = GetDisplayZoom();
-    const auto toPixels = [&zoom](LONG layout) {
-        return static_cast<float>(MulDiv(layout, zoom.num, zoom.den)) / 7200.0f;
-    };
-    // Distance from the glyphs to the middle of the line: half the width of a plain pen, seven
-    // sixths of a double one, plus ten base units at the display zoom.
-    const float offset =
-        pen->width * (pen->style == SRenderPen::kDouble ? 1.1666666f : 0.5f) + toPixels(10 * GetBaseUnit());
-
-    // The block around the text box decides the direction; the box's own direction counts only
-    // when its parent is no block.
-    const CRenderBlock* parent = AsBlock(box->m_parent);
-    const bool vertical = (parent ? parent->GetDirection() : box->GetDirection()) == WritingDirection::kVertical;
-    // Vertical lines go left of the glyphs for 2 and right otherwise; horizontal ones go above for
-    // 1 and below otherwise. The default 1 therefore means right or above.
-    const SHORT position = box->m_textAttr ? box->m_textAttr->empLinePosition : 1;
-    gfx::Bitmap* target = GetDrawTarget(end);
-    if (vertical) {
-        const float lineX = position == 2
-                                ? toPixels(GetLineAxisX(end) - box->GetMaxExtentBeforeAxis(start, end)) - offset
-                                : toPixels(GetLineAxisX(end) + box->GetMaxExtentAfterAxis(start, end)) + offset;
-        dc->DrawLine(target, lineX, y, lineX, y + height);
-    } else {
-        const float lineY = position == 1 ? toPixels(GetLineBaselineY(end) - box->GetMaxAscent(start, end)) - offset
-                                          : toPixels(GetLineBaselineY(end) + box->GetMaxDescent(start, end)) + offset;
-        dc->DrawLine(target, x, lineY, x + width, lineY);
-    }
+    const SLineSegment line = GetEmphasisSegment(*box, start, end, GetEmphasisOffset(*pen));
+    DrawSegment(*dc, GetDrawTarget(end), line, *pen, GetPieceStyle(*pen, start, end));
 }
 
 namespace {
